The platform menu tests mostly check what VelMenu pushes down to its platform objects. In the other direction they only cover activation, emitted from the test's own thread. Nothing checks that hovering an item reaches its action and its menu, or that a platform menu about to show or hide is reported by its VelMenu. Re-added actions are never activated, and the promise that platform items may report from another thread is untested. Please cover these cases. Native menus depend on them, and a broken relay would currently go unnoticed.

A VelMenu has two jobs towards the platform. It pushes action state down into platform items, and it listens for what the native side reports and passes that on to the application. The recording classes in this file suit the first job well, because they store whatever they are told. The second job gets much less attention: the tests emit activated() on an item from the test's own thread, and that is the only platform signal they use.

The headers promise more than that. VelPlatformMenuItem says that the framework listens for both activated() and hovered(), and VelPlatformMenu declares aboutToShow() and aboutToHide(), which have counterparts of the same names on VelMenu. The VelMenu comment also says that platform items may report from another thread and that the relays run on the menu's thread. If one of those connections, other than the one for activated(), were missing or of the wrong type, the present checks would still pass.

The test for adding an action twice shows the gap on a small scale. With actions A and B, where A is added again, it checks that the platform texts are B, A and that the menu has 2 actions. Both checks describe the lists, and neither says whether the moved item still works. If the move left a second relay on A, one click would fire the action twice, yet the texts would still be B, A and the count would still be 2.

With an activation after the move, the same input tells the two cases apart. A correct menu reports exactly one trigger, so the collected list holds A once. A duplicated relay would give A twice, and a lost relay would give an empty list. I put this check into the existing test, because moving the action is what makes the activation interesting.

Several tests need to observe a menu's signals, so I want one small collector, MenuReports, instead of repeating the connect calls. It connects to aboutToShow, aboutToHide, triggered and hovered of one VelMenu and keeps the reports in vectors. Show and hide share one vector of strings, so their order can be checked as well as their number. Triggered and hovered store the VelAction pointer, because the menu's signals carry it.

The collector uses connect without a context object. VelObject documents that form as always direct, in the emitting thread, which is what a thread check needs. If I passed a context object, the connection could queue the functor to the context's thread and hide a relay that ran on the wrong one. The functor therefore stores std::this_thread::get_id() for each trigger, and that id is the thread on which the menu emitted the signal.

These functors capture the collector's address, so its lifetime matters. Each test declares the collector after its menu, which means it is destroyed first, and the menu must not emit one of these signals after that point. I see no reason for a menu to do so while it is being destroyed, but the constraint deserves a comment. Copying the collector would leave the connections pointing at the source object, so I delete the copy operations.

For hovering I use two items, Open and Wrap, and make Wrap checkable. Hovering Wrap must raise Wrap's own hovered() once, leave Open's count at 0 and make the menu report Wrap. It must not trigger anything or flip the check mark, because a relay wired to trigger() by mistake would do exactly that. Hovering Open afterwards must extend the menu's list to Wrap, Open, which shows that each item is tied to its own action.

The thread test is the most valuable one, because a native menu may well deliver clicks from its own UI thread. A helper runs a functor on a std::thread and joins it, so that everything the other thread does has finished before the test continues. That thread activates one checkable item twice. While the test's thread waits in the join, the menu's thread cannot run any relay, so after the join both trigger lists must be empty and the action must still be unchecked.

After processEvents the two queued activations arrive in order. The first flips the action to checked and the second flips it back, so the action's triggered values are true, false and the action ends unchecked. The menu reports the same action twice. The thread ids collected from the action and from the menu must all equal the id of the test's thread, which created the menu. A relay that ran directly in the other thread would already fail the checks made before processEvents.

I considered emitting aboutToShow() from the other thread as well. The header speaks of platform items in that sentence, and an application may need its handler to finish before the native menu appears, so a relay that waits for the menu's thread would be a legitimate design there. Such a relay would deadlock against the join. I therefore emit the show and hide signals from the test's own thread and keep the thread guarantee to activation, where it is stated plainly.

Show and hide get a test with a menu and its submenu, emitted in the order a native menu would use: the parent shows, the submenu shows and hides, then the parent hides. When only the parent has shown, its collector holds "show" and the submenu's collector is empty. At the end each of them holds "show", "hide". An accidental cross-connection between the two menus would add extra entries.

The usual reason to listen for aboutToShow() is to fill a menu just before it opens, so the submenu's handler adds an action named a.txt. After the submenu's signals, its platform list must contain exactly that text. This ties the relay back to the mirroring that the recording menu already observes. It also covers changing a menu while one of its own signals is being delivered.

Every emission is followed by processEvents before its results are checked, because whether a relay on the same thread is direct or queued is the menu's own business. The recording classes need no change, since the platform signals are public members of their base classes. The standard thread header becomes a new include, and the file's opening comment should describe the signal direction too. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -4,8 +4,9 @@
  * that store whatever they are told. Their insert, remove, sync and delete calls are appended to
  * the log that each MenuTest installs through g_log, so a test can check both the final state and
  * the order of calls. platformOf and itemOf cast the framework's platform pointers back to the
- * recording types. The suite shares one VelCoreApplication because activation results are only
- * checked after processEvents.
+ * recording types. In the other direction the tests emit the platform objects' signals, as a native
+ * menu would, and MenuReports collects what the VelMenu passes on. The suite shares one
+ * VelCoreApplication because queued deliveries of those signals only arrive in processEvents.
  */
 #include "velaction.h"
 #include "velcoreapplication.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -204,6 +206,39 @@
     return static_cast<RecordingItem *>(menu.platformItem(action));
 }
 
+// Collects the signals a VelMenu passes on from its platform objects. The functors have no context
+// object, so they run in the thread that emits the menu's signal, and triggerThreads shows which
+// thread that was. The connections point into this object, so the menu must not emit once it is
+// gone.
+struct MenuReports
+{
+    explicit MenuReports(VelMenu &menu)
+    {
+        VelObject::connect(&menu, &VelMenu::aboutToShow, [this] { visibility.push_back("show"); });
+        VelObject::connect(&menu, &VelMenu::aboutToHide, [this] { visibility.push_back("hide"); });
+        VelObject::connect(&menu, &VelMenu::hovered,
+                           [this](VelAction *action) { hovered.push_back(action); });
+        VelObject::connect(&menu, &VelMenu::triggered, [this](VelAction *action) {
+            triggered.push_back(action);
+            triggerThreads.push_back(std::this_thread::get_id());
+        });
+    }
+    MenuReports(const MenuReports &) = delete;
+    MenuReports &operator=(const MenuReports &) = delete;
+
+    std::vector<std::string> visibility;
+    std::vector<VelAction *> hovered;
+    std::vector<VelAction *> triggered;
+    std::vector<std::thread::id> triggerThreads;
+};
+
+// Runs report on a thread of its own and returns once it has finished.
+template <typename F> void onOtherThread(F report)
+{
+    std::thread thread(report);
+    thread.join();
+}
+
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -330,6 +365,12 @@
     menu.addAction(a);
     EXPECT_EQ(platformOf(menu)->texts(), (std::vector<VelString>{"B", "A"}));
     EXPECT_EQ(menu.actions().size(), 2u);
+
+    // The moved item must still be connected, and only once.
+    MenuReports reports(menu);
+    itemOf(menu, a)->activated();
+    VelCoreApplication::processEvents();
+    EXPECT_EQ(reports.triggered, std::vector<VelAction *>{a});
 }
 
 // activated() stands for a click in the native menu. processEvents runs before the checks so that
@@ -359,6 +400,67 @@
     itemOf(menu, wrap)->activated();
     VelCoreApplication::processEvents();
     EXPECT_EQ(triggered.size(), 1u) << "a disabled action does not fire";
+}
+
+// Hovering reaches only the action of the hovered item, and the menu names that action. It must not
+// trigger the action or flip its check state.
+TEST_F(MenuTest, HoveringAnItemIsReportedByItsActionAndTheMenu)
+{
+    VelMenu menu("m", nullptr, &theme);
+    VelAction *open = menu.addAction("Open");
+    VelAction *wrap = menu.addAction("Wrap");
+    wrap->setCheckable(true);
+    int openHovers = 0;
+    int wrapHovers = 0;
+    VelObject::connect(open, &VelAction::hovered, [&] { ++openHovers; });
+    VelObject::connect(wrap, &VelAction::hovered, [&] { ++wrapHovers; });
+    MenuReports reports(menu);
+
+    itemOf(menu, wrap)->hovered();
+    VelCoreApplication::processEvents();
+    EXPECT_EQ(wrapHovers, 1);
+    EXPECT_EQ(openHovers, 0);
+    EXPECT_EQ(reports.hovered, std::vector<VelAction *>{wrap});
+    EXPECT_TRUE(reports.triggered.empty());
+    EXPECT_FALSE(wrap->isChecked());
+
+    itemOf(menu, open)->hovered();
+    VelCoreApplication::processEvents();
+    EXPECT_EQ(openHovers, 1);
+    EXPECT_EQ(reports.hovered, (std::vector<VelAction *>{wrap, open}));
+}
+
+// A native menu may report clicks from its own thread. Nothing may run until the menu's thread
+// processes events; then both clicks arrive there in order, toggling the action on and off again.
+TEST_F(MenuTest, ActivationFromAnotherThreadRunsOnTheMenusThread)
+{
+    VelMenu menu("m", nullptr, &theme);
+    VelAction *wrap = menu.addAction("Wrap");
+    wrap->setCheckable(true);
+    std::vector<bool> triggered;
+    std::vector<std::thread::id> threads;
+    VelObject::connect(wrap, &VelAction::triggered, [&](bool checked) {
+        triggered.push_back(checked);
+        threads.push_back(std::this_thread::get_id());
+    });
+    MenuReports reports(menu);
+
+    RecordingItem *item = itemOf(menu, wrap);
+    onOtherThread([item] {
+        item->activated();
+        item->activated();
+    });
+    EXPECT_TRUE(triggered.empty());
+    EXPECT_TRUE(reports.triggered.empty());
+    EXPECT_FALSE(wrap->isChecked());
+
+    VelCoreApplication::processEvents();
+    const std::vector<std::thread::id> here(2, std::this_thread::get_id());
+    EXPECT_EQ(triggered, (std::vector<bool>{true, false}));
+    EXPECT_EQ(threads, here);
+    EXPECT_EQ(reports.triggered, (std::vector<VelAction *>{wrap, wrap}));
+    EXPECT_EQ(reports.triggerThreads, here);
+    EXPECT_FALSE(wrap->isChecked());
 }
 
 // The submenu's item must point at the submenu's platform menu. Title and enabled changes on the
@@ -423,6 +525,30 @@
     ASSERT_EQ(platformOf(menu)->popups.size(), 2u);
     EXPECT_EQ(platformOf(menu)->popups[0], itemOf(menu, second));
     EXPECT_EQ(platformOf(menu)->popups[1], nullptr);
+}
+
+// Each menu reports its own platform menu's showing and hiding. The submenu is filled when it is
+// about to show, as applications do, and the new action must reach its platform list.
+TEST_F(MenuTest, ShowingAndHidingAPlatformMenuIsReportedByItsMenu)
+{
+    VelMenu menu("m", nullptr, &theme);
+    VelMenu *recent = menu.addMenu("Recent");
+    VelObject::connect(recent, &VelMenu::aboutToShow, [recent] { recent->addAction("a.txt"); });
+    MenuReports reports(menu);
+    MenuReports recentReports(*recent);
+
+    platformOf(menu)->aboutToShow();
+    VelCoreApplication::processEvents();
+    EXPECT_EQ(reports.visibility, std::vector<std::string>{"show"});
+    EXPECT_TRUE(recentReports.visibility.empty());
+
+    platformOf(*recent)->aboutToShow();
+    platformOf(*recent)->aboutToHide();
+    platformOf(menu)->aboutToHide();
+    VelCoreApplication::processEvents();
+    EXPECT_EQ(recentReports.visibility, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(reports.visibility, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(platformOf(*recent)->texts(), (std::vector<VelString>{"a.txt"}));
 }
 
 // insertMenu(help, &edit) puts Edit in front of Help, giving the order File, Edit, Help.
